A symbol that the installed icon font does not contain should show the same neutral dot as an unknown name. Today the dot appears only when the name is not in the table or the font did not load. If the font loads but has no glyph at the table's codepoint, as an older release of it may not, the symbol is drawn as text anyway, and the user gets the font's missing-glyph mark or a blank space. An icon-only button then has no recognisable face. Symbols that the font does contain must look as they do now.

paint decides between the glyph and the dot with one condition, `!glyph || !fontAvailable()`. The first half asks whether the table knows the name, and the second asks whether the font loaded. Neither asks whether the loaded font has a glyph at the codepoint the table gives. When both checks pass, paint sets the symbol font and calls drawText with that codepoint, whatever the font holds there.

The gap matters because the table and the font are maintained separately. The table is compiled into the program, while the font is a file installed by a distribution package, so its release can differ from one machine to the next. An icon font gains glyphs over time, so an older release can load correctly and still lack a few of the codepoints. The existing test checks with inFont that each table name has a glyph, but that covers only the font on the machine where the test runs. It does nothing for a user whose package is older.

Take the name "trash", which the cost prices section uses for its button icon, with a font that loads but has no glyph for it. Under the present lines, codepoint returns a value and fontAvailable() is true, so the condition is false and drawText runs. Qt then probably draws the font's missing-glyph shape, which may be an empty outline or nothing at all. With the new check, inFont returns false for that character and paint calls paintDot instead. With a font that has the glyph, inFont returns true and the same character is drawn in the same font, box and colour as before.

I put the decision in a small helper, drawableGlyph, which returns the character to draw or none. The three reasons for the dot then sit together, and paint keeps a single test. I considered making codepoint return none for a glyph the font lacks, but that function is public and answers a question about the table. The test dereferences its result for each table name, so its meaning should not start to depend on the installed font. Narrowing fontAvailable() to mean that the font is complete would be worse, because one missing glyph would then turn every symbol into a dot.

The order of the checks inside the helper matters. If the font did not load, the QFont passed in has no family of its own, and Qt resolves it to some other face. That face may have a glyph of its own at a private-use codepoint, and inFont would then accept a wrong symbol. So fontAvailable() still comes before the glyph check. For a similar reason, the check relies on font() turning font merging off: with merging on, a yes from inFont could come from a fallback face and not from the icon font.

paint now has to build the font before it knows whether it will draw text, because the helper needs it for the metrics. I keep that font in a local and pass the same object to setFont, so the face that is checked is the face that draws. The pixel size is computed as before: a 24.7×30 box still gives 24 pixels. The cost is one character lookup per paint, plus a QFont that goes unused when the dot is drawn. I accept that and do not keep a separate list of the glyphs the font has.

Nothing changes for the callers. The popover's buttons and the other icons get their pictures through Symbols::icon, which draws through paint, and SymbolView does the same, so the correction reaches them without any work on their side. The comment at the top of the file names only two reasons for the dot, so it needs the third. The new code also needs the QFontMetrics header.

A test with the full font can pin down that a table name still renders differently from "no.such.symbol", which must remain a dot. The new branch is harder to reach, because it needs a font that loads but lacks a glyph, and the font's path is a fixed constant. I would check that case by hand with a reduced font file installed at that path, and compare the result with the dot for an unknown name.

@@ -2,8 +2,8 @@
  * Maps the symbol names the views ask for to glyphs of the icon font, and draws them through a
  * painter, into an icon or inside a widget. A name is looked up in kTable. paint then draws that
  * glyph in the family that family() registers on its first use. It draws a small filled dot
- * instead when the name is not in the table or the font did not load. icon renders paint into
- * pixmaps, and SymbolView calls paint from its own paint event.
+ * instead when the name is not in the table, the font did not load, or the loaded font has no such
+ * glyph. icon renders paint into pixmaps, and SymbolView calls paint from its own paint event.
  */
 #include "VellumtideApp/design/Symbols.hpp"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -97,6 +98,21 @@
     painter.restore();
 }
 
+// The character to draw for a name in `symbols`, a font that font() returned, or none when the dot
+// has to stand in for it. That is so in three cases: the table lacks the name, the font did not
+// load, or the installed release of the font has no glyph at the table's codepoint.
+std::optional<QChar> drawableGlyph(std::string_view name, const QFont& symbols) {
+    const std::optional<char16_t> glyph = codepoint(name);
+    // Without a loaded family, `symbols` resolves to some other face, whose private-use glyphs
+    // would be wrong symbols. So this check comes before the one for the glyph.
+    if (!glyph || !fontAvailable()) return std::nullopt;
+    // Each table glyph fits in one UTF-16 unit, so a single QChar holds it.
+    const QChar character(*glyph);
+    // font() turns font merging off, so inFont answers for the icon font alone.
+    if (!QFontMetrics(symbols).inFont(character)) return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 std::optional<char16_t> codepoint(std::string_view name) {
@@ -124,19 +140,19 @@
 }
 
 void paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& colour) {
-    const std::optional<char16_t> glyph = codepoint(name);
-    // Either failure falls back to the dot, so an unknown name or a missing font still leaves a
-    // visible mark.
-    if (!glyph || !fontAvailable()) {
+    // The pixel size is the box's shorter side, truncated: a 24.7×30 box draws at 24 pixels.
+    const QFont symbols = font(static_cast<int>(std::min(box.width(), box.height())));
+    const std::optional<QChar> glyph = drawableGlyph(name, symbols);
+    // Every failure falls back to the dot, so an unknown name, a missing font or a glyph the font
+    // lacks still leaves a visible mark.
+    if (!glyph) {
         paintDot(painter, box, colour);
         return;
     }
     painter.save();
-    // The pixel size is the box's shorter side, truncated: a 24.7×30 box draws at 24 pixels. Each
-    // table glyph fits in one UTF-16 unit, so a single QChar holds it.
-    painter.setFont(font(static_cast<int>(std::min(box.width(), box.height()))));
+    painter.setFont(symbols);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, QString(QChar(*glyph)));
+    painter.drawText(box, Qt::AlignCenter, QString(*glyph));
     painter.restore();
 }
 
